The ring's vertex normals lean towards the next row and column, so the outer equator is lit as if it faced slightly upward and the top as if it faced inward. Each normal should be centred on its own grid point, so that the lighting is symmetrical.

smoothNormals gives each grid point the average of five face normals: the point's own quad and the quads one row or one column to either side of it. That plus shape is centred on the quad, as its comment says, and not on the point. Quad (i, j) starts at point (i, j) and runs on to row i + 1 and column j + 1, so its centre lies half a step away in both directions. The average inherits that offset, and every normal is turned towards the next row and column.

The constants make the error easy to estimate. With tubeRadius 6 and verticalStretch 1.9, the quad above the outer equator has a normal with a y component of about 0.10, and the next quad up has about 0.33. Point (0, 0) therefore gets roughly (0.98, 0.11, 0.06) today, although the surface there faces straight along +x. At the top, point (4, 0) gets an x component of about -0.30 with y near 0.87, so it leans clearly towards the ring's axis.

The quads that really surround a point are (i - 1, j - 1), (i - 1, j), (i, j - 1) and (i, j). Averaging those four cancels the lean: point (0, 0) becomes about (0.99, 0, 0) and point (4, 0) about (0, 0.94, 0). With four terms, smoothingWeight has to be 0.25, because keeping 0.2 would shorten every normal by a fifth. Adding more quads to the plus to balance it would also centre it, but it would blur the shading over a wider area for no gain. I leave the sum unnormalised, since the slight darkening where the tube bends most is intended, and the top still comes out shorter than the outer equator.

Row 0 and column 0 need no special case, because pointIndex already wraps -1 to the last row or column, including when both are -1. The orbit part calls buildRingMesh and drawRing as before and only sees different normals. A test should pin points (0, 0) and (4, 0) to the directions above. It should also check that rows i and 16 - i have opposite y components, with a small tolerance for rounding and the angle steps.

@@ -20,7 +20,7 @@
 constexpr float centreRadius = 50;
 constexpr float tubeRadius = 6;
 constexpr float verticalStretch = 1.9f;
-constexpr float smoothingWeight = 0.2f;
+constexpr float smoothingWeight = 0.25f;  // four quads meet at each grid point
 
 int pointIndex(int row, int column) {
     return ((row + ringRows) % ringRows) * ringColumns + (column + ringColumns) % ringColumns;
@@ -66,14 +66,15 @@
 
 Vec3 add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// A plus-shaped stencil centred on the point's own quad, summed in this order and left
-// unnormalised.
+// The average of the four quads that meet at each grid point, left unnormalised. Quad (i, j)
+// runs from point (i, j) to the next row and column, so the other three start one row, one
+// column or both before the point. A stencil centred on the point's own quad would tilt the
+// normal half a step towards the next row and column.
 void smoothNormals(const Vec3* faces) {
     for (int i = 0; i < ringRows; ++i) {
         for (int j = 0; j < ringColumns; ++j) {
-            Vec3 sum = add(faces[pointIndex(i, j - 1)], faces[pointIndex(i - 1, j)]);
-            sum = add(sum, faces[pointIndex(i + 1, j)]);
-            sum = add(sum, faces[pointIndex(i, j + 1)]);
+            Vec3 sum = add(faces[pointIndex(i - 1, j - 1)], faces[pointIndex(i - 1, j)]);
+            sum = add(sum, faces[pointIndex(i, j - 1)]);
             sum = add(sum, faces[pointIndex(i, j)]);
             ringNormals[pointIndex(i, j)] = {smoothingWeight * sum.x, smoothingWeight * sum.y,
                                              smoothingWeight * sum.z};
